Channel pressure, polyphonic key pressure and program change messages from the client are dropped on the way to the VST 3 host, although its legacy controller events can carry them. A plug-in that sends any of the three gets nothing through. All three should reach the host with channel and values intact.

Client data bytes should also be reduced to seven bits before they go into a host event, notes included, so that a stray byte above 127 cannot pass for a different message. What the host sends to the client should convert as it does today.

hostEventFromMidi handles four kinds of status: note on, note off, 0xB0 controllers and 0xE0 pitch bend. Everything else falls into the final else, which returns std::nullopt. Its comment lists aftertouch and program change next to system messages as having no host form. For the two aftertouch kinds and program change, that is a choice made in this function rather than a limit of the interface. Pitch bend already travels as a LegacyMIDICCOutEvent with a controller number above 127, and the same event can carry the other three.

Take a client event with status 0xD2 and data1 90, which is channel pressure 90 on channel 2. Today kind is 0xD0, no branch matches, and the result is std::nullopt. With the new branch, the result is a legacy controller event with controlNumber 128, channel 2, value 90 and value2 0. Key pressure with status 0xA1, data1 60 and data2 45 becomes controlNumber 131 on channel 1, with value 60 and value2 45. Program change uses controlNumber 130, with the program in value.

The numbers follow the VST 3 controller numbering, in which 128 is aftertouch, 129 is pitch bend, 130 is program change and 131 is polyphonic pressure. The file already relies on 129. I am taking 130 and 131 from my knowledge of the interface, so they should be checked against its documentation before this ships. I give all four names next to each other, so that the meaning of a number above 127 is recorded in one place.

Program change and channel pressure have only one data byte in MIDI. The client record still has a data2 field, and a sender could leave anything in it. I therefore write 0 into value2 for these two messages instead of copying data2, because the host should not receive a byte that the message does not define.

The new messages make an existing weakness matter more. The 0xB0 branch copies midi.data1 straight into controlNumber. A malformed controller message with data1 130 gives controlNumber 130 today, and a host that follows the numbering would take it for a program change. The values have a similar problem: a data2 of 200 is cast to int8_t and arrives as -56. The opening comment promises that data bytes are masked to seven bits, but this direction does not do it. I mask data1 and data2 once, before the branches, so that controller number 130 becomes 2 and value 200 becomes 72.

Since the masking sits above the branches, it applies to notes as well, and I want that. A note on with data2 255 gives a velocity of about 2.008 today, and it gives 1.0 once the byte is reduced to 127. One case changes type: a data2 of 128 is reduced to 0, so that note on becomes a note off under the convention that the function already follows. The byte is invalid MIDI in any case, and seven bits is how midiFromHostEvent already treats pitch and controller values. Bytes from 0 to 127 come out exactly as before.

For the structure, I considered widening the current combined branch, which uses the bend flag to choose between two layouts in three separate conditionals. With five message kinds, that expression would be hard to read. A small function that fills in the type and the four fields lets each status have its own branch, which states which byte goes where. It takes plain int arguments and casts them inside, as the midi helper does in the opposite direction, so the branches need no casts.

I leave midiFromHostEvent's results alone. It returns std::nullopt for controller 128, and the tests expect exactly that, on the grounds that aftertouch has no form in that direction. The need here is for the plug-in's output to get through, so I only add a comment saying that the other three numbers are not accepted from the host. Without it, the asymmetry would look like an oversight. The opening comment has to state the one-way messages too, and the comment in the final else should now mention only system messages and other statuses.

Tests should pin down each of the three new statuses, with a nonzero channel and a nonzero data2 for the single-byte messages to show that value2 stays 0. They should also cover a controller message with data1 130, which must come out as controller 2, and a note on with data2 255, which must have velocity 1.0. The existing expectations for controller 7 with value 99, for pitch bend with bytes 1 and 2, and for status 0xF8 returning nothing all still hold.

@@ -1,7 +1,8 @@
 /*
  * Converts single events between VST 3 host events and the client's MidiEvent records. Note on,
- * note off and legacy controller events become MIDI channel messages and back. Channels are masked
- * to four bits and data bytes to seven.
+ * note off, controllers and pitch bend convert both ways; channel pressure, polyphonic pressure
+ * and program change only go from the client to the host, as legacy controller events. Channels are
+ * masked to four bits and data bytes to seven.
  */
 #include "formats/vst3/vst3_midi_events.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Numbers 0 to 127 are ordinary controllers; 129 carries pitch bend, with value as the first data
-// byte and value2 as the second.
+// Numbers 0 to 127 are ordinary controllers; the numbers below carry other channel messages, with
+// value as the first data byte and value2 as the second (0 when the message has only one).
+constexpr uint8_t channelPressureController = 128;
 constexpr uint8_t pitchBendController = 129;
+constexpr uint8_t programChangeController = 130;
+constexpr uint8_t polyPressureController = 131;
 
 MidiEvent midi(int32_t offset, int status, int data1, int data2)
 {
     return {offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2), 0};
+}
+
+// Makes `event` a legacy controller event. The values are seven-bit, so they fit the signed fields.
+void setController(Event& event, int controlNumber, int channel, int value, int value2)
+{
+    event.type = Event::kLegacyMIDICCOutEvent;
+    event.midiCCOut = {static_cast<uint8_t>(controlNumber), static_cast<int8_t>(channel),
+                       static_cast<int8_t>(value), static_cast<int8_t>(value2)};
 }
 
 // Clamped to 0..1, scaled and rounded: 0.5 gives 64.0, so 64; 1.5 clamps to 1 and gives 127.5, so
@@ -47,6 +59,8 @@
             return midi(event.sampleOffset, 0xB0 | (cc.channel & 0x0F), cc.controlNumber, cc.value & 0x7F);
         if (cc.controlNumber == pitchBendController)
             return midi(event.sampleOffset, 0xE0 | (cc.channel & 0x0F), cc.value & 0x7F, cc.value2 & 0x7F);
+        // Channel pressure, program change and polyphonic pressure are sent to the host but not
+        // accepted from it.
         return std::nullopt;
     }
     default:
@@ -60,21 +74,29 @@
     event.sampleOffset = midi.offset;
     const int kind = midi.status & 0xF0;
     const auto channel = static_cast<int16_t>(midi.status & 0x0F);
+    // Masked before use: a controller number above 127 would select a different message.
+    const auto data1 = static_cast<uint8_t>(midi.data1 & 0x7F);
+    const auto data2 = static_cast<uint8_t>(midi.data2 & 0x7F);
     // Following MIDI convention, a note on with velocity 0 is treated as a note off. A data2 of
     // 127 becomes velocity 1.0.
-    if (kind == 0x90 && midi.data2 != 0) {
+    if (kind == 0x90 && data2 != 0) {
         event.type = Event::kNoteOnEvent;
-        event.noteOn = {channel, midi.data1, 0.0f, midi.data2 / 127.0f, 0, -1};
+        event.noteOn = {channel, data1, 0.0f, data2 / 127.0f, 0, -1};
     } else if (kind == 0x80 || kind == 0x90) {
         event.type = Event::kNoteOffEvent;
-        event.noteOff = {channel, midi.data1, midi.data2 / 127.0f, -1, 0.0f};
-    } else if (kind == 0xB0 || kind == 0xE0) {
-        event.type = Event::kLegacyMIDICCOutEvent;
-        const bool bend = kind == 0xE0;
-        event.midiCCOut = {bend ? pitchBendController : midi.data1, static_cast<int8_t>(channel),
-                           static_cast<int8_t>(bend ? midi.data1 : midi.data2), static_cast<int8_t>(bend ? midi.data2 : 0)};
+        event.noteOff = {channel, data1, data2 / 127.0f, -1, 0.0f};
+    } else if (kind == 0xA0) {
+        setController(event, polyPressureController, channel, data1, data2);
+    } else if (kind == 0xB0) {
+        setController(event, data1, channel, data2, 0);
+    } else if (kind == 0xC0) {
+        setController(event, programChangeController, channel, data1, 0);
+    } else if (kind == 0xD0) {
+        setController(event, channelPressureController, channel, data1, 0);
+    } else if (kind == 0xE0) {
+        setController(event, pitchBendController, channel, data1, data2);
     } else {
-        // Aftertouch, program change, system messages and other statuses have no host form here.
+        // System messages and other statuses have no host form here.
         return std::nullopt;
     }
     return event;
